When the simulated radio stores or recalls a mode, its log line names only the slot number. Someone following a session cannot tell which settings went into the slot or came back out of it. The log line for both commands should also give the VFO settings involved, and say so plainly when they are all zero. Replies and stored state must stay as they are.

Today `storeMode` copies `radio.vfo` into the current slot, `recallMode` copies the slot back, and both log only the slot number. With slot 7 selected, storing gives "mode 7 stored" whatever the VFO holds, and recalling gives "mode 7 recalled". Recall is the more awkward case, because it replaces the whole VFO at once. The values may have been set long before, or may never have been set at all, so a reader has to search back through the log to work out what the radio is now tuned to.

The `log` text of an `Outcome` is the right place for this information. The reply bytes are what the client decodes, so they must not grow. I therefore keep the present wording as a prefix and append a colon and the settings. Both handlers can describe `radio.vfo` after the copy, because at that point the VFO and the slot are equal. A single helper, `describeVfo`, serves both, so a store and a later recall of the same slot produce the same description and can be compared by eye.

The helper lists the frequency, the duplex code, both tones and the codeplug, which are all the fields of `Vfo`. I considered leaving out the codeplug because sixteen hex bytes make the line long. However, two slots may differ only there, and a description that hides the difference would mislead. The values go through helpers such as `tenths` and `hexBytes`, so they should read as they do elsewhere in the log. Suppose slot 7 is selected and the VFO has frequency 145500000, duplex 1, transmit tone 885, no receive tone and a zero codeplug. Storing then logs "mode 7 stored: 145.500000 MHz, duplex 01, tx PL 88.5, rx PL 0.0, codeplug " followed by sixteen "00" bytes.

A slot that has never been written holds a default `Vfo`, in which every field is zero. Printing that in full would give a long row of zeros that is easy to overlook, so the helper compares against `Vfo{}` first and returns "all settings zero". Recalling an unused slot 12 changes from "mode 12 recalled" to "mode 12 recalled: all settings zero". The text deliberately does not claim that the slot was never stored, because storing an all-zero VFO leaves the same contents. If only some fields are zero, the full list is still printed.

The assignments themselves do not change, and the log remains one line without a newline, as `Outcome` requires. Anything that compares the whole log line for these two commands would notice the longer text, and that still has to be checked; a match on the old wording as a prefix keeps working. A test should pin down a store and a recall of the same non-zero VFO, with different transmit and receive tones so that a swap would show. It should also cover a recall of an unused slot, and a VFO whose only non-zero field is a codeplug byte, which must not be reported as all zero.

@@ -58,6 +58,22 @@
 // 885 tenths gives "88.5".
 std::string tenths(unsigned value) {
   return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// Every setting of a VFO on one line: "145.500000 MHz, duplex 01, tx PL 88.5, rx PL 0.0, codeplug "
+// and the codeplug bytes in hex. A VFO that holds only zeros, as a slot does before anything is
+// stored in it, gives "all settings zero".
+std::string describeVfo(const Vfo &vfo) {
+  if (vfo == Vfo{}) {
+    return "all settings zero";
+  }
+  std::string text = formatMegahertz(vfo.frequency);
+  text += ", duplex " + hexByte(vfo.duplex);
+  text += ", tx PL " + tenths(vfo.tx_tone);
+  text += ", rx PL " + tenths(vfo.rx_tone);
+  text += ", codeplug " +
+          hexBytes(vfo.codeplug.data(), vfo.codeplug.data() + vfo.codeplug.size());
+  return text;
 }
 
 // Decodes packed BCD given most significant byte first; nothing when a
@@ -133,14 +149,18 @@
   return accepted("mode " + std::to_string(radio.mode) + " selected");
 }
 
+// The reply does not tell which settings were copied, so the log line spells them out. After the
+// copy the VFO and the slot are equal, here and in recallMode, so describing the VFO covers both.
 Outcome storeMode(Radio &radio, const Bytes &) {
   radio.slots[radio.mode] = radio.vfo;
-  return accepted("mode " + std::to_string(radio.mode) + " stored");
-}
-
+  return accepted("mode " + std::to_string(radio.mode) + " stored: " + describeVfo(radio.vfo));
+}
+
+// Recalling a slot that was never stored is accepted and sets every VFO setting to zero; the log
+// line then says so.
 Outcome recallMode(Radio &radio, const Bytes &) {
   radio.vfo = radio.slots[radio.mode];
-  return accepted("mode " + std::to_string(radio.mode) + " recalled");
+  return accepted("mode " + std::to_string(radio.mode) + " recalled: " + describeVfo(radio.vfo));
 }
 
 Outcome setDuplex(Radio &radio, const Bytes &body) {
